The tests read the switches for a particle's flight only while the boxes have their initial states, and they never read them from boxes taken earlier. A reading that ignored the user's choices would still pass. Cover a flight with changed boxes, a change made between two particles, and a flight from earlier boxes that leaves the window's own untouched. Powder runs depend on this.

readModelSwitchesForParticle is the reading made at the start of every particle's flight. It copies all five switches, so that a change made during a powder run applies from the next particle on. The existing tests call it only when the boxes have their initial states, either because no box has been touched or because discardModelSwitches has just run. In both situations the expected string is "FTFFF". A reading that wrote those five constants and never looked at the boxes would therefore satisfy them. The overload that takes a const ModelSwitches& has no test at all, although its purpose is a flight that must not touch the window's own boxes.

The first case I want moves every switch away from its initial value. Checking dragClassical, NuLeePfender, Thermophoresis, Bassets and Noncontinuity should make a flight read "TFTTT", which differs from "FTFFF" in all five positions, so one comparison catches a switch that is skipped or fixed. Then NuQuendrilA is checked and Bassets is unchecked, as a user might do between two particles. The next reading should give "TTFTT", and the boxes should show ".xx.x.x". This also proves that a switch which was true goes back to false on a later reading.

One detail decides whether this test means anything: click already sets the switch in the record it is given. If the clicks and the flight shared one record, the expected values could come from the clicks alone, and the reading could do nothing unnoticed. I therefore give the clicks their own record, clicked, and pass a separate record, flight, to the reading. Before the second reading, flight must still hold "TFTTT", which shows that the new choices arrive through the reading.

For the overload, I copy the boxes after dragClassical is checked, then let the window's boxes move on: dragLeePfender is checked again and Thermophoresis is added. A flight from the copy should read "TTFFF". If the overload used the window's boxes by mistake, it would give "FTFTF", so the two outcomes are easy to tell apart. Afterwards the window's boxes must still be ".x.xx..", which pins down that they are left alone. Closing the window is the remaining edge case: after discardModelSwitches, the copy must still give "TTFFF" and not the initial "FTFFF".

I considered adding rows to the table of clicks instead, but each row there starts from the initial states and describes a single click, whereas these cases concern a reading after several clicks. Separate tests fit better, and the existing ticks and switches helpers keep the expectations short. Nothing in the program has to change, because the expected values follow from the documented behaviour of click and of the two readings. The fixture discards the shared boxes around each test, so the clicks made here do not reach other tests.

@@ -48,6 +48,24 @@
     particles::readModelSwitchesForParticle(o);
     EXPECT_EQ(switches(o), "FTFFF"); // Lee-Pfender's drag, integrated conductivity, no extra effect
     EXPECT_EQ(ticks(particles::modelSwitches()), ".x.x...");
+}
+
+TEST_F(ModelSwitchesTest, EachParticleTakesTheBoxesAsTheyAreAtItsStart) {
+    OptionsTirRecord clicked; // the clicks' own record: only the readings set the flight's
+    for (ModelBox box : {ModelBox::dragClassical, ModelBox::NuLeePfender, ModelBox::Thermophoresis,
+                         ModelBox::Bassets, ModelBox::Noncontinuity})
+        particles::modelSwitches().click(box, BoxState::Checked, clicked);
+    OptionsTirRecord flight;
+    particles::readModelSwitchesForParticle(flight);
+    EXPECT_EQ(switches(flight), "TFTTT"); // each one away from its initial state
+
+    // A change between two particles applies from the next one on.
+    particles::modelSwitches().click(ModelBox::NuQuendrilA, BoxState::Checked, clicked);
+    particles::modelSwitches().click(ModelBox::Bassets, BoxState::Unchecked, clicked);
+    EXPECT_EQ(switches(flight), "TFTTT");
+    particles::readModelSwitchesForParticle(flight);
+    EXPECT_EQ(switches(flight), "TTFTT");
+    EXPECT_EQ(ticks(particles::modelSwitches()), ".xx.x.x");
 }
 
 // Each click from the initial states: the boxes afterwards (NuLeePfender, NuQuendrilA,
@@ -106,6 +124,23 @@
     EXPECT_EQ(switches(o), "FFFTT"); // drag and Nusselt left as they were
 }
 
+TEST_F(ModelSwitchesTest, AFlightFromBoxesReadEarlierLeavesTheWindowsOwnAlone) {
+    OptionsTirRecord clicked;
+    particles::modelSwitches().click(ModelBox::dragClassical, BoxState::Checked, clicked);
+    const ModelSwitches earlier = particles::modelSwitches();
+    for (ModelBox box : {ModelBox::dragLeePfender, ModelBox::Thermophoresis})
+        particles::modelSwitches().click(box, BoxState::Checked, clicked);
+
+    OptionsTirRecord flight;
+    particles::readModelSwitchesForParticle(earlier, flight);
+    EXPECT_EQ(switches(flight), "TTFFF");
+    EXPECT_EQ(ticks(particles::modelSwitches()), ".x.xx..");
+
+    particles::discardModelSwitches(); // the boxes read earlier outlive the window
+    particles::readModelSwitchesForParticle(earlier, flight);
+    EXPECT_EQ(switches(flight), "TTFFF");
+}
+
 TEST_F(ModelSwitchesTest, ClosingTheWindowForgetsItsChoices) {
     OptionsTirRecord o;
     for (ModelBox box : {ModelBox::dragClassical, ModelBox::Thermophoresis, ModelBox::Bassets})
